The list tests check where an element lies, but they don't exercise the variable that x[k] produces. Assignment goes through that variable, and it may have to survive a collection while the right side of x[k] := v is evaluated. Please cover this. A value stored through the variable should land in exactly the element named, with k counted from the front or from the back. A variable held while collections move the element blocks, or while the list grows at its other end, should still name its element. Otherwise an assignment could silently write into the wrong place.

The list tests keep each list beside a model, and the helpers that mirror changes into the model end with the one that pulls. They all add or remove elements. The check that follows them looks up element p through list_locate and list_element, so it reads a position and compares it. No helper here replaces an element in place, although that is what x[k] := v does.

The contract of list_element says that the element block it returns, together with the slot address, gives the variable x[k] through make_variable_into_block. It also says that the slot address holds only until the next allocation. The variable is therefore the form that has to last longer: it keeps the block in val and a word offset in its tag. If the right side of an assignment allocates, the collector must relocate val while the offset stays as it is. The collection test compares elements after blocks have moved, but it keeps no such variable across the move.

I want two steps rather than one assign helper. The first forms the variable and keeps it, and the second stores through it. With both in one call there would be no room for a collection or a push between them, and that interval is the interesting part. The variable has to sit in a root, because a plain local would not be relocated. One root per list lets a test hold a variable on two lists at once, which the stress loop needs. Clearing the root after the store means that a variable already used does not keep an old block alive.

The second step should check before it writes. If the variable has drifted to another slot, comparing the old value there with the model's element reports the drift at once. It should also refuse to write when the root holds no variable: an empty root has val 0, so its target would be arena address 0. The new value comes from next_value, like the other values in the models, so a store into the wrong slot shows up as a mismatch when all positions are compared afterwards.

Positions follow list_element. A positive k maps to model index k - 1, and a negative k maps to the size plus k. With three elements, k = 1 gives index 0 and k = -3 also gives index 0, while k = -1 gives index 2. For position p in a list of n elements, the same element seen from the back is p - n - 1. A new test can visit every position in shuffled order, assign once by each form, and then compare the whole list. I use the chain that has empty blocks among the others, because finding the right block is least obvious there.

Take an element in slot 4 of a block at address b. Its address is b + 60, since the slots start at byte 28 and take 8 bytes each, so the variable carries word offset 15. If a collection slides the block down by 36 bytes, val becomes b - 36 and the target becomes b + 24, which is where the slot now lies. An address kept as b + 60 would point at whatever lies there now. At present the collection test would pass even if val were left at b, because it holds no variable during the collection. With the variable held, the comparison in the store has to find the model's value at the new place.

In the existing collection test I hold element 40 of list 0 across the explicit collection. That element lies well past the first block, so its block should slide, and I check that val has changed before storing. In the stress loop, list 0 grows by push and list 1 by put. An element counted from the back keeps its k under push, and one counted from the front keeps its k under put. Holding -5 on list 0 and 5 on list 1 therefore needs no adjustment after ten additions. Both variables are held before the garbage is made, so every round has allocations that collect while they are live, even if the additions fit into blocks that already exist.

All of this relies on the collector treating a variable in a native root as it treats one on the evaluation stack. Roots are described as holding descriptors that a collection marks and relocates, and a variable carries the pointer flag, so this is probably already the behaviour. The existing checks on both lists stay as they are and run after the stores, so they also confirm that no other element was disturbed. The comment above the collection test should mention the held variables, since they become part of what it pins down.

@@ -233,6 +233,28 @@
       ASSERT_EQ(int32_t(args[0].val), models[i].back());
       models[i].pop_back();
     }
+  }
+
+  // The variable that x[k] produces on list i, held as the evaluation stack
+  // holds it while the right side of x[k] := v runs; k counts as it does
+  // for list_element.
+  Roots<6> held;
+  void hold(int i, int64_t k) {
+    addr_t eb = 0;
+    addr_t at = list_element(lists[i].val, int32_t(k), &eb);
+    ASSERT_NE(at, 0u) << "list " << i << " element " << k;
+    held[i] = make_variable_into_block(eb, at);
+  }
+  // Stores a new value through the variable held for list i, which must
+  // still name the element that the model now has at k.
+  void store(int i, int64_t k) {
+    ASSERT_TRUE(is_variable(held[i])) << "list " << i << " element " << k;
+    Descriptor& slot = desc_at(variable_target(held[i]));
+    int32_t& element = models[i][size_t(k > 0 ? k - 1 : int64_t(models[i].size()) + k)];
+    EXPECT_EQ(int32_t(slot.val), element) << "list " << i << " element " << k;
+    slot = make_int(next_value);
+    element = next_value++;
+    held[i] = EMPTY_ROOT_DESC;
   }
 
   // Element p of list i through list_locate and through list_element by
@@ -430,9 +452,24 @@
   expect_all(0);
 }
 
+// x[k] := v with k counted from the front and from the back: the value
+// lands in element k and in no other.
+TEST_F(ListLocateTest, AssignmentReachesTheElementNamed) {
+  long_chain(0, true);
+  const int64_t n = int64_t(models[0].size());
+  for (int64_t p : shuffled(n)) {
+    for (int64_t k : {p, p - n - 1}) {
+      hold(0, k);
+      store(0, k);
+    }
+  }
+  expect_all(0);
+}
+
 // Collections slide the blocks down over the garbage made among them; what
 // list_locate knew of their places is then void. The list headers stay
-// where they were, as nothing lies before them.
+// where they were, as nothing lies before them. A variable x[k] held
+// meanwhile follows its element.
 TEST_F(ListLocateTest, StaysRightWhenCollectionsMoveTheBlocks) {
   long_chain(0, false, true);
   long_chain(1, false, true);
@@ -440,10 +477,14 @@
   expect_all(1);
   const addr_t headers[2] = {lists[0].val, lists[1].val};
   const addr_t middle = block<ListElemBlock>(block<ListBlock>(lists[0].val)->first_block)->next_block;
+  hold(0, 40);
+  const addr_t held_block = held[0].val;
   ASSERT_TRUE(garbage_collect(COLLECT_BLOCKS, 0));
   ASSERT_EQ(lists[0].val, headers[0]);
   ASSERT_NE(block<ListElemBlock>(block<ListBlock>(lists[0].val)->first_block)->next_block, middle)
       << "the collection moved no block";
+  EXPECT_NE(held[0].val, held_block);
+  store(0, 40);
   expect_all(0);
   EXPECT_NE(lists[1].val, headers[1]);
   expect_all(1);
@@ -452,10 +493,15 @@
   // garbage that the next collection removes.
   gc_stress = true;
   for (int round = 0; round < 5; ++round) {
+    // Counted from the end that does not grow, so k stays the same.
+    hold(0, -5);
+    hold(1, 5);
     make_garbage();
     push(0, 10);
     make_garbage();
     put(1, 10);
+    store(0, -5);
+    store(1, 5);
     expect_all(0);
     expect_all(1);
   }
